The navigation tests check several commands in one direction and leave the mirrored directions open. Jumping twice is tried for the top only, taking away the menu-bar marker for the upward scroll only, and the one-stitch moves at the visible edges leave the pan offsets unchecked. A sign or limit mistake in another direction could pass unnoticed. Please cover the missing directions for paging past the visible edge, paging and arrow moves at the picture's limits, single scrolls, repeated jumps and scrolls given from the menu bar, and check the pan offsets at the visible edges. Existing checks must stay.

The navigation commands come in groups of four, one for each direction, and the program declares them as separate functions: Page_up, Page_down, Page_left and Page_right, and likewise for the jumps and scrolls. Separate functions can go wrong separately. A test that exercises only one of the four says little about the other three, because a wrong sign or a wrong limit in one function does not show up in its neighbour.

The gap is easiest to see in TopJumpTwiceStaysPut. It sends 388, runs a turn, remembers center_y, sends 388 again and compares. Nothing in it touches the bottom, far right or far left jump. It also looks at center_y alone, so a second jump that disturbed center_x would still pass. The menu-bar test has the same shape: it sends 306, then 404, and expects WHERE_CURSOR to be 1 and center_y to be 31, and the other three scrolls do not appear in it.

The test of one-stitch moves at the visible edges has a different weakness. It already loops over several directions and checks REDRAW, the centre and the cursor, but it does not look at mx or my. The view is described by the centre and by the pan offsets together, and calc_3d is moved only by the pan offsets. If the centre moved and the offset did not, the grid numbers would be right while the picture stood in the wrong place, and this loop would accept that.

To state expectations I need the relation between centre and offset. In the fixture's start state the centre is (0, 1) and both offsets are 0: TOP is 240 and BOTTOM is -239, so CENTER_Y comes out as 240 - 239 = 1 with integer division. World coordinates are ten times position units. So mx should equal 10 * center_x and my should equal -10 * (center_y - 1). The minus sign is the detail most easily lost when one direction is copied from another, which is why I want both offsets checked in the edge loop.

For paging past the visible edge I start the cursor three stitches inside the edge for codes 337, 12 and 18. A page of ten then ends seven beyond the edge. Starting three inside separates two behaviours that look alike from the edge itself: panning by the whole page and panning only by the missing part. From the edge both give ten, but from three inside the second would give seven.

Take 337 as the worked example. From the start view, center_y should go from 1 to -9, my from 0 to 100, and cursor_y from min_y_position + 3 to min_y_position - 7. For code 12 the centre goes to -10 in x and mx to -100. The loop reads the edge through a pointer after the command, which is sound because no turn has run since the pan and the edge therefore still holds its old value. The existing check of max_x_position + 10 just above relies on the same thing.

I also want the cursor to stay on its spot on the glass, since cursor and view move equally. Comparing the screen point before and after is a good check here because it goes through calc_3d and does not repeat the arithmetic of the expected values. I allow a hundredth of a pixel instead of demanding near-identical floats. Callers of calc_3d truncate to whole pixels, so such a small difference would come from rounding in the projection and would not be a navigation fault.

The picture's limits are a separate matter, because there the cursor must be cut off instead of carried on. After a jump to the far right, a cursor at RIGHT - 3 is at 316, and a page of ten would reach 326, so it must stop at 319. After a jump to the bottom, BOTTOM + 3 is -236, and a page down would reach -246, so it must stop at -239. The page left test that begins just before this place covers the left side, so only the right and the bottom need adding.

In both cases I press the key a second time after a turn. The first press proves the cut-off. The second proves that a cursor already on the edge stays there and asks for no redraw, which REDRAW equal to 0 shows. The one-stitch arrows get the same treatment at BOTTOM, RIGHT and LEFT: codes 336, 333 and 331 must leave the cursor, both centre coordinates and REDRAW alone. Each case first jumps to its edge, so the edge is in view and a pan cannot be excused as bringing it in.

A single scroll in each remaining direction is worth its own case. The header gives thirty stitches for all the lower-bar scrolls, so 405 should put center_y at -29 and cursor_y at -30 with my at 300. Code 407 should put center_x and cursor_x at 30 with mx at 300, and 406 should give the negatives of those. All of these stay far from the picture's edges, so no cut-off interferes with the plain step. That matters because scrolling down near the bottom follows its own rule, as the neighbouring comment about -229 explains.

For repeated jumps I loop over 388, 374, 373 and 375 and compare both coordinates of the centre. With the present test, a far-right jump that crept further on each use would go unseen. With the loop, 373 should put center_x at 309 and the second 373 should leave it at 309. The name must change as well, since the test is then no longer about the top alone. The check that 388 leaves center_y unchanged stays in the loop as its first case.

The menu-bar test becomes a table of the four scrolls with the centre each should reach: 31 and -29 in y, -30 and 30 in x. Every case starts afresh, because otherwise the second scroll would begin from a panned view and the expected centres would depend on the order. I keep the assertion that 306 really puts WHERE_CURSOR at 2, since without it the later check for 1 could pass without a marker ever being shown. I stay with scrolls and leave letter keys out, as a letter may well mean something else on the bars.

I considered one large table for all commands instead. It would need fields for the start position, the limit, the pan and the marker, and most rows would leave half of them idle. Small tables beside the related tests match the local Case structs already used here, and a failure then names a narrow behaviour. Streaming the code into each looped expectation identifies the direction, which a loop would otherwise hide.

Only the tests need to change, because the fixture already offers start, dispatch and turn. The expectations for the mirrored directions rest on the declared step sizes and on symmetry with the tested ones, so they probably hold for the program as it stands, though running the suite still has to confirm that. The new cases use the default stitch size on purpose. How a page or scroll behaves with wide stitches is a separate question, and mixing it in would make a failure harder to read.

@@ -111,6 +111,36 @@
     EXPECT_EQ(cursor_x, max_x_position + 10);
 }
 
+// The other three directions, from three stitches inside the visible edge: a page of ten ends seven
+// beyond it, and the view must pan by the whole ten while the cursor keeps its spot on the glass.
+TEST_F(Navigation, PageDownLeftRightNearTheVisibleEdgePanAndKeepTheSpot) {
+    struct Case {
+        int code;
+        int* edge;
+        float* cursor;
+        float inward;
+        float dx, dy;
+    };
+    const Case cases[] = {{337, &min_y_position, &cursor_y, 3, 0, -10},
+                          {12, &min_x_position, &cursor_x, 3, -10, 0},
+                          {18, &max_x_position, &cursor_x, -3, 10, 0}};
+    for (const Case& c : cases) {
+        input_fixture::start();
+        *c.cursor = *c.edge + c.inward;
+        const Screen_point before = cursor_on_screen();
+        dispatch(c.code);
+        EXPECT_EQ(REDRAW, 1) << c.code;
+        EXPECT_EQ(center_x, c.dx) << c.code;
+        EXPECT_EQ(center_y, 1.0f + c.dy) << c.code;
+        EXPECT_EQ(mx, 10.0f * c.dx) << c.code;
+        EXPECT_EQ(my, -10.0f * c.dy) << c.code;
+        EXPECT_EQ(*c.cursor, *c.edge + c.inward + c.dx + c.dy) << c.code;
+        const Screen_point after = cursor_on_screen();
+        EXPECT_NEAR(after.x, before.x, 0.01f) << c.code;
+        EXPECT_NEAR(after.y, before.y, 0.01f) << c.code;
+    }
+}
+
 // The cursor is set to -317; ten further left would be -327, so it must stop at LEFT, -320.
 TEST_F(Navigation, PageLeftNearTheLeftEdgeStopsOnIt) {
     dispatch(375); // Ctrl-Home
@@ -121,6 +151,31 @@
     turn();
     dispatch(12);
     EXPECT_EQ(cursor_x, LEFT);
+    EXPECT_EQ(REDRAW, 0);
+}
+
+// The same at the other two edges: 316 + 10 and -236 - 10 both lie outside the picture, so the
+// cursor must stop at RIGHT, 319, and at BOTTOM, -239.
+TEST_F(Navigation, PageRightAndPageDownStopOnTheirEdges) {
+    dispatch(373); // Ctrl-End
+    turn();
+    cursor_x = static_cast<float>(RIGHT - 3);
+    dispatch(18);
+    EXPECT_EQ(cursor_x, RIGHT);
+    turn();
+    dispatch(18);
+    EXPECT_EQ(cursor_x, RIGHT);
+    EXPECT_EQ(REDRAW, 0);
+
+    input_fixture::start();
+    dispatch(374); // Ctrl-PgDn
+    turn();
+    cursor_y = static_cast<float>(BOTTOM + 3);
+    dispatch(337);
+    EXPECT_EQ(cursor_y, BOTTOM);
+    turn();
+    dispatch(337);
+    EXPECT_EQ(cursor_y, BOTTOM);
     EXPECT_EQ(REDRAW, 0);
 }
 
@@ -165,12 +220,17 @@
     EXPECT_EQ(center_y, static_cast<float>(TOP));
 }
 
-TEST_F(Navigation, TopJumpTwiceStaysPut) {
-    dispatch(388);
-    turn();
-    const float centre = center_y;
-    dispatch(388);
-    EXPECT_EQ(center_y, centre);
+TEST_F(Navigation, EachJumpTwiceStaysPut) {
+    const int codes[] = {388, 374, 373, 375};
+    for (int code : codes) {
+        input_fixture::start();
+        dispatch(code);
+        turn();
+        const float centre_x = center_x, centre_y = center_y;
+        dispatch(code);
+        EXPECT_EQ(center_x, centre_x) << code;
+        EXPECT_EQ(center_y, centre_y) << code;
+    }
 }
 
 // Scrolling up is refused as soon as the top edge is in view, although the centre is still ten
@@ -191,6 +251,27 @@
     EXPECT_EQ(cursor_y, 30.0f);
     EXPECT_EQ(my, -300.0f);
     EXPECT_EQ(REDRAW, 1);
+}
+
+// One scroll from the centre in each of the other directions, far from the picture's edges. mx
+// follows center_x, whereas my runs against center_y.
+TEST_F(Navigation, ScrollDownLeftRightPanThirtyToo) {
+    struct Case {
+        int code;
+        float dx, dy;
+    };
+    const Case cases[] = {{405, 0, -30}, {406, -30, 0}, {407, 30, 0}};
+    for (const Case& c : cases) {
+        input_fixture::start();
+        dispatch(c.code);
+        EXPECT_EQ(center_x, c.dx) << c.code;
+        EXPECT_EQ(center_y, 1.0f + c.dy) << c.code;
+        EXPECT_EQ(cursor_x, c.dx) << c.code;
+        EXPECT_EQ(cursor_y, c.dy) << c.code;
+        EXPECT_EQ(mx, 10.0f * c.dx) << c.code;
+        EXPECT_EQ(my, -10.0f * c.dy) << c.code;
+        EXPECT_EQ(REDRAW, 1) << c.code;
+    }
 }
 
 // From -229 a scroll of thirty would pass the bottom, so the centre stops at -239 after ten rows.
@@ -259,11 +340,20 @@
 }
 
 TEST_F(Navigation, CommandsFromTheMenuBarTakeTheMarkerAway) {
-    dispatch(306); // Alt-M: the marker on the lower bar
-    ASSERT_EQ(WHERE_CURSOR, 2);
-    dispatch(404);
-    EXPECT_EQ(WHERE_CURSOR, 1);
-    EXPECT_EQ(center_y, 31.0f);
+    struct Case {
+        int code;
+        float centre_x, centre_y;
+    };
+    const Case cases[] = {{404, 0, 31}, {405, 0, -29}, {406, -30, 1}, {407, 30, 1}};
+    for (const Case& c : cases) {
+        input_fixture::start();
+        dispatch(306); // Alt-M: the marker on the lower bar
+        ASSERT_EQ(WHERE_CURSOR, 2) << c.code;
+        dispatch(c.code);
+        EXPECT_EQ(WHERE_CURSOR, 1) << c.code;
+        EXPECT_EQ(center_x, c.centre_x) << c.code;
+        EXPECT_EQ(center_y, c.centre_y) << c.code;
+    }
 }
 
 // ---- the grid cursor ----
@@ -306,6 +396,30 @@
     EXPECT_EQ(REDRAW, 0);
 }
 
+// The picture's other three limits; the jump brings each one into view first.
+TEST_F(Navigation, ArrowsOnTheOtherPictureEdgesDoNothing) {
+    struct Case {
+        int jump, code;
+        int* edge;
+        float* cursor;
+    };
+    const Case cases[] = {{374, 336, &BOTTOM, &cursor_y},
+                          {373, 333, &RIGHT, &cursor_x},
+                          {375, 331, &LEFT, &cursor_x}};
+    for (const Case& c : cases) {
+        input_fixture::start();
+        dispatch(c.jump);
+        turn();
+        *c.cursor = static_cast<float>(*c.edge);
+        const float centre_x = center_x, centre_y = center_y;
+        dispatch(c.code);
+        EXPECT_EQ(*c.cursor, *c.edge) << c.code;
+        EXPECT_EQ(center_x, centre_x) << c.code;
+        EXPECT_EQ(center_y, centre_y) << c.code;
+        EXPECT_EQ(REDRAW, 0) << c.code;
+    }
+}
+
 TEST_F(Navigation, UpOnTheVisibleTopRowPansOneStitch) {
     cursor_y = static_cast<float>(max_y_position);
     dispatch(328);
@@ -335,6 +449,9 @@
         dispatch(c.code);
         EXPECT_EQ(REDRAW, 1) << c.code;
         EXPECT_EQ(*c.centre, centre + c.step) << c.code;
+        // The pan offsets go with the centre, counted from the start view's (0, 1).
+        EXPECT_EQ(mx, 10.0f * center_x) << c.code;
+        EXPECT_EQ(my, -10.0f * (center_y - 1.0f)) << c.code;
         EXPECT_EQ(*c.cursor, *c.edge + c.step) << c.code;
     }
 }
